The check-digit tests exercise Modulo10, Modulo11, Modulo11Base and Modulo10Pesos only through their QString forms. The number forms declared beside them, which take bytes or a QStringView, are not held to the same expected digits or to the same errors. The QStringView form of RemoverZerosEsquerda, Aparado, DigitoDigitado, DigitoDe, TextoDigito and a Formatado field written into a TextoFixo need checks here too. These tests should also show that a view's neighbouring characters are not read, and that a refused write leaves a TextoFixo unchanged. Keep every existing check.

The case table in RotinasDeDigito pairs a routine with a text and an expected digit. Its function pointer has the type QString (*)(const QString&), so nothing that returns an int or takes a view can enter it. Boleto/Digitos.h declares ValorModulo10, ValorModulo11, ValorModulo10Pesos and ValorModulo11Base as the same routines with the result as a number. The expected values are therefore already written down, and the table simply has no way to apply them to those functions.

A separate table for the number forms would repeat the inputs and their expected digits, and the two copies could drift apart. I prefer to describe a routine once, with a pointer for each form it has, and to let each row name the routine. One row then checks up to three functions against one expected value, and a row added later gets the same treatment without extra work.

The forms are not symmetrical. ValorModulo10 and ValorModulo11 have both a std::string_view and a QStringView overload, ValorModulo10Pesos and ValorModulo11Base have only the std::string_view one, and Modulo11Padrao has no number form. Null pointers as the default members of the new struct express this directly, and the loop skips a form that is null. No wrapper has to pretend that a missing overload exists.

ValorModulo11 takes a base and a flag as well, so it needs small functions, as Modulo11 does today. I make them templates on the view type. When a template name initialises a pointer of a known type, the compiler deduces the argument, so one short function serves both the byte pointer and the QStringView pointer. ValorModulo10 needs no wrapper, because its two overloads are selected by the pointer type in the same way.

The expected column stays a text. Its comment explains that a remainder can be the two characters "10", and that still holds for the QString form. For the number forms I convert the int with QString::number before comparing. For the row "Modulo11/9 resto" with the text "5", the present loop compares only the QString result with "10". The new loop also requires both ValorModulo11 overloads to return 10, since that converts to the same text.

A view brings a risk that a whole QString does not show as easily: the function may read beyond the end it was given. I therefore build a longer string with a "9" on each side of the input and pass only the middle. For "12345" under Modulo10 the correct digit is 5. If the trailing "9" were read as well, the sum would be 9 + 5 + 8 + 3 + 4 + 1 = 30 and the digit would be 0, so the row would fail. The empty text becomes an empty view between two nines, which is also worth having.

One row does not always detect this by itself. Modulo 11 up to weight 9 over "12345" gives 5, and over "123459" the sum is 83, the remainder is 6 and the digit is again 5. The row with "6" does separate the two cases: it expects 0, while "69" adds up to 36, leaves 3 and gives 8. That is a good reason to surround every row instead of choosing one special example.

The error cases need their own test, because the table only describes successful results. The header says that the number forms raise as the text forms do, so a character that is not a digit has to give ErroConversao. I include "/" and ":", the characters just before "0" and just after "9", and "12345678x", where eight valid digits come before the bad one. For ValorModulo10Pesos I repeat the existing limit: 22 digits raise ErroCobranca, because there are only 21 weights.

RemoverZerosEsquerda also has a QStringView overload, and its present loop calls only the QString one. Keeping the text in a local variable gives the view something to point into, and the same expected text serves both calls. With "00-5" both have to give "-5", and with "0000" both have to give an empty text. I convert the returned view with toString before comparing, so a failure message shows a QString as it does now.

Aparado and DigitoDigitado belong together, since the second starts by calling the first. A row with the input, the trimmed text and the typed digit shows which step failed. The important cases are those at the limit of the loop in DigitoDigitado: "00" keeps its last zero and gives "0", a text of blanks gives an empty view, and "10" stays "10" because its zero is not a leading one. "0P" gives "P", so a digit that is a letter is covered as well.

The in-place formatting check compares a field in a plain char buffer with its expected text and looks at the byte after it. TextoFixo writes fields through the same FormatarTextoEm, but it computes the room itself and turns a negative width into 0. I reuse every row and write a Formatado between "[" and "]". The row "12" with width -3 must then give "[]". The widest row is 7 characters, so a capacity of 9 is exactly enough. I leave campo unset, which avoids the checks that need a TTitulo.

A check digit has its own type, and DigitoDe and TextoDigito both lead to a QString. According to the header, TextoDigito takes a single digit from ten texts made once, so an error there could affect just one of the ten. I check every value from 0 to 10, then "P" and "00", which must not be treated as the single digits they are not. DigitoDe(100) has to raise ErroCobranca, because three characters do not fit in two.

The test of fixed texts already shows that a refused character leaves a full text as it was. The text z holds "00004200" in a capacity of 10, so it has room for two more characters but not for three. That makes it a good place to try three characters as a string, as another TextoFixo, as a Formatado and as a padded number, plus a negative length for acrescentar. Each has to raise and leave the eight characters alone. Writing "99" afterwards then fills the text exactly, which checks that the limit itself is allowed.

SoDigitos takes a pointer and a length, so it deserves the same test of its neighbours. I put an "x" on both sides of the digits for each length and pass the address of the first digit. A group of eight bytes or a tail that went one byte too far would then see a character that is not a digit and return false. The existing checks at every position remain. The whole change adds QStringView and string_view to the includes and touches no program code, so callers notice nothing.

@@ -2,19 +2,29 @@
 #include "boleto/CobrancaErro.h"
 #include "boleto/Digitos.h"
 #include <QLocale>
+#include <QStringView>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using namespace tarok::boleto;
 
 namespace {
 
+// One routine in the forms it has: the first gives the digit as a text, the others as a number.
+struct Rotina {
+    const char* nome;
+    // Plain pointers to one-argument functions. The routines called with a base and a flag as well
+    // enter through the small functions below.
+    QString (*texto)(const QString&);
+    // Null where the routine has no such form.
+    int (*bytes)(std::string_view) = nullptr;
+    int (*vista)(QStringView) = nullptr;
+};
+
 struct CasoDigito {
-    const char* rotina;
-    // A plain pointer to a one-argument routine. Modulo11 and Modulo11Base, called with a base and
-    // a flag as well, enter the table through the small functions below.
-    QString (*f)(const QString&);
+    const Rotina& rotina;
     const char* texto;
     // Text, not a number, because a remainder can be the two characters "10".
     const char* esperado;
@@ -29,41 +39,72 @@
 QString m11b7(const QString& t) { return Modulo11(t, 7, false); }
 QString m11base9(const QString& t) { return Modulo11Base(t, 9, false); }
 
+// The same in numbers; V is either kind of view, taken from the type of the pointer.
+template <class V> int v11b9(V d) { return ValorModulo11(d, 9, false); }
+template <class V> int v11b9r(V d) { return ValorModulo11(d, 9, true); }
+template <class V> int v11b7r(V d) { return ValorModulo11(d, 7, true); }
+template <class V> int v11b7(V d) { return ValorModulo11(d, 7, false); }
+int v11base9(std::string_view d) { return ValorModulo11Base(d, 9, false); }
+
+const Rotina kModulo10 = {"Modulo10", Modulo10, ValorModulo10, ValorModulo10};
+const Rotina kModulo11b9 = {"Modulo11/9", m11b9, v11b9, v11b9};
+const Rotina kModulo11b9r = {"Modulo11/9 resto", m11b9r, v11b9r, v11b9r};
+const Rotina kModulo11b7r = {"Modulo11/7 resto", m11b7r, v11b7r, v11b7r};
+const Rotina kModulo11b7 = {"Modulo11/7", m11b7, v11b7, v11b7};
+const Rotina kModulo11Padrao = {"Modulo11Padrao", Modulo11Padrao};
+const Rotina kModulo11Base9 = {"Modulo11Base/9", m11base9, v11base9};
+const Rotina kModulo10Pesos = {"Modulo10Pesos", Modulo10Pesos, ValorModulo10Pesos};
+
 TEST(Digitos, RotinasDeDigito)
 {
     // Modulo10 weighs 2, 1, 2... from the right, adds the digits of each product and takes what is
     // missing to the next ten: "12345" adds 1 + 4 + 6 + 2 + 2 = 15, digit 5. Modulo10Pesos returns
     // the last digit of its sum instead: 72 gives 2, and 27 gives 7.
     const CasoDigito casos[] = {
-        {"Modulo10", Modulo10, "", "0"},
-        {"Modulo10", Modulo10, "1", "8"},
-        {"Modulo10", Modulo10, "12345", "5"},
-        {"Modulo10", Modulo10, "9", "1"},   // 18 adds 1 + 8
-        {"Modulo10", Modulo10, "99", "2"},  // 9 + 9 = 18
-        {"Modulo10", Modulo10, "19", "0"},  // 9 + 1 = 10: remainder 0
-        {"Modulo11/9", m11b9, "12345", "5"},
-        {"Modulo11/9", m11b9, "", "0"},
-        {"Modulo11/9", m11b9, "6", "0"},    // remainder 1
-        {"Modulo11/9", m11b9, "5", "1"},    // remainder 10
-        {"Modulo11/9", m11b9, "11111111", "0"}, // 2+..+9 = 44, remainder 0
-        {"Modulo11/9 resto", m11b9r, "5", "10"},
-        {"Modulo11/9 resto", m11b9r, "12345", "6"},
-        {"Modulo11/7 resto", m11b7r, "11111111", "10"}, // weights 2..7 then 2, 3: 32
-        {"Modulo11/7", m11b7, "11111111", "1"},
-        {"Modulo11Padrao", Modulo11Padrao, "12345", "5"},
-        {"Modulo11Padrao", Modulo11Padrao, "6", "0"},
-        {"Modulo11Base/9", m11base9, "", "1"},   // remainder 0: where Modulo11 gives 0
-        {"Modulo11Base/9", m11base9, "6", "0"},  // remainder 1
-        {"Modulo11Base/9", m11base9, "5", "1"},  // remainder 10
-        {"Modulo11Base/9", m11base9, "12345", "5"},
-        {"Modulo10Pesos", Modulo10Pesos, "12345", "2"}, // 0 + 2 + 27 + 28 + 15 = 72
-        {"Modulo10Pesos", Modulo10Pesos, "", "0"},
-        {"Modulo10Pesos", Modulo10Pesos, "111111111111111111111", "0"}, // the weights sum to 100
-        {"Modulo10Pesos", Modulo10Pesos, "000000000000000000009", "7"}, // 9 x 3, the 21st weight
-    };
-    for (const CasoDigito& c : casos)
-        EXPECT_EQ(c.f(QString::fromLatin1(c.texto)), QString::fromLatin1(c.esperado))
-            << c.rotina << "(" << c.texto << ")";
+        {kModulo10, "", "0"},
+        {kModulo10, "1", "8"},
+        {kModulo10, "12345", "5"},
+        {kModulo10, "9", "1"},   // 18 adds 1 + 8
+        {kModulo10, "99", "2"},  // 9 + 9 = 18
+        {kModulo10, "19", "0"},  // 9 + 1 = 10: remainder 0
+        {kModulo11b9, "12345", "5"},
+        {kModulo11b9, "", "0"},
+        {kModulo11b9, "6", "0"},    // remainder 1
+        {kModulo11b9, "5", "1"},    // remainder 10
+        {kModulo11b9, "11111111", "0"}, // 2+..+9 = 44, remainder 0
+        {kModulo11b9r, "5", "10"},
+        {kModulo11b9r, "12345", "6"},
+        {kModulo11b7r, "11111111", "10"}, // weights 2..7 then 2, 3: 32
+        {kModulo11b7, "11111111", "1"},
+        {kModulo11Padrao, "12345", "5"},
+        {kModulo11Padrao, "6", "0"},
+        {kModulo11Base9, "", "1"},   // remainder 0: where Modulo11 gives 0
+        {kModulo11Base9, "6", "0"},  // remainder 1
+        {kModulo11Base9, "5", "1"},  // remainder 10
+        {kModulo11Base9, "12345", "5"},
+        {kModulo10Pesos, "12345", "2"}, // 0 + 2 + 27 + 28 + 15 = 72
+        {kModulo10Pesos, "", "0"},
+        {kModulo10Pesos, "111111111111111111111", "0"}, // the weights sum to 100
+        {kModulo10Pesos, "000000000000000000009", "7"}, // 9 x 3, the 21st weight
+    };
+    for (const CasoDigito& c : casos) {
+        const Rotina& r = c.rotina;
+        const QString texto = QString::fromLatin1(c.texto);
+        const QString esperado = QString::fromLatin1(c.esperado);
+        EXPECT_EQ(r.texto(texto), esperado) << r.nome << "(" << c.texto << ")";
+        // The views are cut from between two more digits: a routine that reads past either end of
+        // its view counts a "9" too many.
+        const std::string cercado = "9" + std::string(c.texto) + "9";
+        if (r.bytes) {
+            const std::string_view miolo = std::string_view(cercado).substr(1, std::strlen(c.texto));
+            EXPECT_EQ(QString::number(r.bytes(miolo)), esperado) << r.nome << " bytes(" << c.texto << ")";
+        }
+        if (r.vista) {
+            const QString largo = QString::fromStdString(cercado);
+            const QStringView miolo = QStringView(largo).sliced(1, texto.size());
+            EXPECT_EQ(QString::number(r.vista(miolo)), esperado) << r.nome << " vista(" << c.texto << ")";
+        }
+    }
 }
 
 TEST(Digitos, CaracterQueNaoEDigitoFalha)
@@ -74,6 +115,22 @@
     EXPECT_THROW(Modulo10Pesos(QStringLiteral("x")), ErroConversao);
     // All 22 characters are digits, so it is the length that fails: there are only 21 weights.
     EXPECT_THROW(Modulo10Pesos(QString(22, QLatin1Char('1'))), ErroCobranca);
+}
+
+// The number forms raise the same errors, wherever in the view the character is.
+TEST(Digitos, FormasEmNumeroFalhamDoMesmoModo)
+{
+    for (const char* ruim : {"1a", "a1", " 1", "/", ":", "12345678x"}) {
+        const QString texto = QString::fromLatin1(ruim);
+        EXPECT_THROW(ValorModulo10(std::string_view(ruim)), ErroConversao) << ruim;
+        EXPECT_THROW(ValorModulo10(QStringView(texto)), ErroConversao) << ruim;
+        EXPECT_THROW(ValorModulo11(std::string_view(ruim)), ErroConversao) << ruim;
+        EXPECT_THROW(ValorModulo11(QStringView(texto)), ErroConversao) << ruim;
+        EXPECT_THROW(ValorModulo11Base(std::string_view(ruim)), ErroConversao) << ruim;
+        EXPECT_THROW(ValorModulo10Pesos(std::string_view(ruim)), ErroConversao) << ruim;
+    }
+    // One digit more than there are weights.
+    EXPECT_THROW(ValorModulo10Pesos(std::string(22, '1')), ErroCobranca);
 }
 
 TEST(Digitos, FatorVencimento)
@@ -131,6 +188,31 @@
             << c.texto << " / " << c.largura;
 }
 
+TEST(Digitos, AparadoEDigitoDigitado)
+{
+    struct Caso {
+        const char* texto;
+        const char* aparado;
+        const char* digito;
+    };
+    const Caso casos[] = {
+        {"7", "7", "7"},
+        {" 7 ", "7", "7"},
+        {"\t007\n", "007", "7"},
+        {"00", "00", "0"},    // the last character stays, zero or not
+        {"10", "10", "10"},   // only leading zeros go
+        {"0P", "0P", "P"},
+        {"  ", "", ""},
+        {"", "", ""},
+    };
+    for (const Caso& c : casos) {
+        // Both results point into this text.
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(Aparado(texto).toString(), QString::fromLatin1(c.aparado)) << c.texto;
+        EXPECT_EQ(DigitoDigitado(texto).toString(), QString::fromLatin1(c.digito)) << c.texto;
+    }
+}
+
 TEST(Digitos, RemoverZerosEsquerda)
 {
     // Characters are dropped up to the first digit from 1 to 9 or minus sign, letters, blanks and
@@ -138,8 +220,11 @@
     const std::pair<const char*, const char*> casos[] = {
         {"000123", "123"}, {"00-5", "-5"}, {"0000", ""}, {"A01", "1"}, {"", ""}, {" .0 7x", "7x"},
     };
-    for (auto [t, e] : casos)
-        EXPECT_EQ(RemoverZerosEsquerda(QString::fromLatin1(t)), QString::fromLatin1(e)) << t;
+    for (auto [t, e] : casos) {
+        const QString texto = QString::fromLatin1(t);
+        EXPECT_EQ(RemoverZerosEsquerda(texto), QString::fromLatin1(e)) << t;
+        EXPECT_EQ(RemoverZerosEsquerda(QStringView(texto)).toString(), QString::fromLatin1(e)) << t;
+    }
 }
 
 TEST(Digitos, FormatarMascara)
@@ -214,11 +299,32 @@
         // length.
         EXPECT_EQ(std::string(buffer, n), c.esperado) << c.texto;
         EXPECT_EQ(buffer[n], '#') << c.texto;
+        // The same field in a fixed text, between two characters that have to stay beside it: with
+        // the widest row they make 9.
+        const QString texto = QString::fromUtf8(c.texto);
+        TextoFixo<9> fixo;
+        fixo << '[' << Formatado{texto, c.largura, c.esquerda, QLatin1Char(c.fill)} << ']';
+        EXPECT_EQ(std::string(fixo.vista()), "[" + std::string(c.esperado) + "]") << c.texto;
     };
     for (const CasoFormatacao& c : kFormatacoes)
         conferir(c);
     for (const CasoFormatacao& c : proprios)
         conferir(c);
+}
+
+// A check digit is one or two characters, and both ways to its text give the same.
+TEST(Digitos, TextoDoDigito)
+{
+    for (int valor = 0; valor <= 10; ++valor) {
+        const Digito d = DigitoDe(valor);
+        EXPECT_EQ(d.size(), valor < 10 ? 1 : 2);
+        EXPECT_EQ(d.texto(), QString::number(valor));
+        EXPECT_EQ(TextoDigito(d), QString::number(valor));
+    }
+    // Neither a letter nor a pair is one of the ten single digits.
+    EXPECT_EQ(TextoDigito(Digito("P")), QStringLiteral("P"));
+    EXPECT_EQ(TextoDigito(Digito("00")), QStringLiteral("00"));
+    EXPECT_THROW(DigitoDe(100), ErroCobranca);
 }
 
 // A fixed text refuses what does not fit instead of writing past its end.
@@ -243,6 +349,16 @@
     // in 2 gives "00".
     z.numero(42, 6).numero(0, 2);
     EXPECT_EQ(z.texto(), QStringLiteral("00004200"));
+    // Two places are left: three characters are refused whole, in whatever form they come.
+    const Formatado campo{u"123", 3, false, QLatin1Char('0')};
+    EXPECT_THROW(z << "123", ErroCobranca);
+    EXPECT_THROW(z << TextoFixo<3>("123"), ErroCobranca);
+    EXPECT_THROW(z << campo, ErroCobranca);
+    EXPECT_THROW(z.numero(1, 3), ErroCobranca);
+    EXPECT_THROW(z.acrescentar(-1), ErroCobranca);
+    EXPECT_EQ(z.texto(), QStringLiteral("00004200"));
+    z << TextoFixo<2>("99");
+    EXPECT_EQ(z.texto(), QStringLiteral("0000420099"));
 }
 
 // Eight bytes are looked at together: each byte at each place of a group and of the tail, at
@@ -257,6 +373,9 @@
         for (int i = 0; i < n; ++i)
             digitos[size_t(i)] = char('0' + (i * 7) % 10);
         EXPECT_TRUE(SoDigitos(digitos.data(), n)) << digitos;
+        // What stands on either side of the n bytes is not looked at.
+        const std::string cercado = "x" + digitos + "x";
+        EXPECT_TRUE(SoDigitos(cercado.data() + 1, n)) << cercado;
         for (int i = 0; i < n; ++i)
             for (const char ruim : {'/', ':', ' ', 'A', '\0', char(0x80), char(0xB0), char(0xFF)}) {
                 std::string s = digitos;
